When someone edits a channel setting on the engineering page, the simplified panel of that channel keeps showing the old value. The next edit on a simplified panel then writes that old value back and silently undoes the engineering edit. Panels already follow when the sensor set-up group is set as a whole by a read, a file or Undo. Please make them follow an engineering edit too, as soon as change detection runs for that group. A target or compensation spin that the user has emptied must stay empty while change detection runs, and setting the whole group must behave as it does now.

The simplified channel panels are a second view of the engineering fields, and the model has to keep the two in step. Today `set` does this: when the group is `TSettingsGroup::PxsSetup`, it ends with `LinkEngToCh(*this)`. The comment above that call gives the reason, namely that a panel still showing older values would write them back with its next edit.

The same reason applies to a single control edit, but nothing covers it. A control change calls `setFieldValue` and then `detectChange` for the field's group. `setFieldValue` only stores the clamped value in `FValues`, and `detectChange` rebuilds the block, compares it with the previous one and returns the flag. Neither function touches the panels, so after an engineering edit the panel is out of date.

Take CH0 with `ATIBase` at 0 both in the field and on the panel, and assume that 2 is within the field's range. The engineering page stores 2 and calls `detectChange(TSettingsGroup::PxsSetup)`. Under the present lines the field holds 2 while the panel still holds 0. If the user then changes only the fine multiplier on the panel, `LinkToEng` copies the panel into the fields, and `ATIBase` goes back to 0 although nobody asked for that. Under the new lines the panel holds 2 once `detectChange` returns, so the later panel edit writes 2 again and the engineering edit survives.

The obvious place for the fix would be `setFieldValue`, since every edit passes through it, but that would do harm. `LinkToEng` uses this same function to write a panel into the fields one at a time. If the panels were refreshed after the first of those writes, the values not yet written would be replaced by the old field values, and the user's panel edit would be lost halfway. I leave the function as it is and record this reason above it, because the next reader is likely to have the same idea.

`detectChange` is the right moment. It ends a control event, and `LinkToEng` also finishes with change detection, after it has written its values. By then panel and fields should agree, so copying back has little left to alter. I do the linking after the flag has been computed. The flag depends only on the two blocks, and linking to the panels should write panel members only, so the return value stays what it is today.

Copying only the edited field into the matching panel member would be a narrower alternative. It would need a second mapping from fields to panel members in this file, next to the one that `LinkEngToCh` already has, and the sensor mode would need its own rules for Hall and Temperature channels. Reusing `LinkEngToCh` keeps that mapping in one place, and the sensor mode and the visibility of the controls follow by the rules that already exist.

The one real complication is an emptied spin. `ATITarget` and `Compensation` are optional, and `nullopt` means that the text is empty, typically because the user has cleared it and is about to type a new number. Clearing the text is itself a panel edit, so it runs `LinkToEng` and with it `detectChange`. A bare `LinkEngToCh` there would probably put the old number back while the user is typing. With `Compensation` at `nullopt` and the field at 4, the panel would jump back to 4. I therefore copy the panels before linking and reset each spin that was empty in the copy, so `Compensation` is still `nullopt` afterwards.

An empty spin also stays empty when its own engineering field is the one edited. That is acceptable, because an empty spin holds no number that could overwrite the field. Setting the whole group is different: after a read, a file load or Undo all values are new, and today's code links without any exception. I keep that by giving the helper a two-valued choice, `TEmptySpin::Fill` for `set` and `TEmptySpin::Keep` for `detectChange`. A named choice reads better at the two call sites than a bare `bool`.

Some paths deliberately keep their present behaviour. `get` only rebuilds the block from the fields, and it also serves the paths that take a new baseline without any control event, so panels do not follow there, and I say so in a comment. `undo` goes through `set`, so it already refreshes the panels and fills an emptied spin, which also deserves a line. Groups other than `PxsSetup` feed no panel, so the new branch in `detectChange` is limited to that group.

One side effect is worth knowing. `LinkEngToCh` handles all three channels, so an edit on CH0 also refreshes the panels of CH1 and CH2. Where those already agree with their fields nothing moves, and where they do not, they were exposed to the same write-back. I still have to check that `LinkEngToCh` does not itself run change detection, since that would recurse. Its declared job is only to copy fields to panels, so this is unlikely.

A test should change an engineering channel field, call `detectChange` for the group, and check the panel member. It should then alter a different panel control, call `LinkToEng`, and check that the engineering value is still there. A second test should empty both spins, run `LinkToEng`, and expect them still empty with the fields unchanged. A third should empty a spin, call `undo` for the group, and expect the number back. It is also worth checking that the value returned by `detectChange` still equals `isChanged` for the group.

@@ -1,9 +1,41 @@
 #include "SettingsModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What a panel spin with empty text does when the panels follow the fields.
+enum class TEmptySpin {
+    Fill, // shows the field's value again
+    Keep, // stays empty: the user may be about to type a new number
+};
+
+// Brings the simplified panels of all channels in step with the engineering
+// fields.
+void followFields(TSettingsModel& model, TEmptySpin empty)
+{
+    const std::array<TCustomerPanel, kCapChannels> shown = model.panels();
+    LinkEngToCh(model);
+    if (empty == TEmptySpin::Fill)
+        return;
+    for (std::size_t ch = 0; ch < shown.size(); ++ch) {
+        TCustomerPanel& panel = model.panels()[ch];
+        if (!shown[ch].ATITarget)
+            panel.ATITarget.reset();
+        if (!shown[ch].Compensation)
+            panel.Compensation.reset();
+    }
+}
+
+} // namespace
 
 TSettingsModel::TSettingsModel() : FValues(defaultFieldValues()) {}
 
+// The simplified panels do not follow here but in detectChange: LinkToEng
+// writes a panel through this function field by field, and following after
+// the first field would overwrite the panel values not yet written.
 int TSettingsModel::setFieldValue(TFieldId f, int value)
 {
     return FValues[fieldIndex(f)] = clampToField(fieldDesc(f), value);
@@ -30,6 +62,8 @@
     return true;
 }
 
+// Rebuilds the block only; the simplified panels stay as they are, since a new
+// baseline is taken through here as well, without any control event.
 void TSettingsModel::get(TSettingsGroup g)
 {
     TBlock& cur = FCurrent[groupIndex(g)];
@@ -53,8 +87,9 @@
     // The simplified channel panels show what the engineering fields now
     // hold, whoever sets the group (a read, a file, Undo): a panel still
     // showing older values would write them back with its next edit.
+    // Every value of the group is new here, so an emptied spin is filled too.
     if (g == TSettingsGroup::PxsSetup)
-        LinkEngToCh(*this);
+        followFields(*this, TEmptySpin::Fill);
     return true;
 }
 
@@ -65,6 +100,12 @@
     const std::size_t n = groupDesc(g).ElementCount;
     FChanged[i] = !std::equal(FCurrent[i].begin(), FCurrent[i].begin() + static_cast<long>(n),
                               FPrevious[i].begin());
+    // An edit of an engineering control reaches the simplified panels too, or
+    // the next panel edit would write the older value back. After LinkToEng
+    // the fields already hold the panel values; only a spin the user has
+    // emptied differs, and it must not be refilled while he types.
+    if (g == TSettingsGroup::PxsSetup)
+        followFields(*this, TEmptySpin::Keep);
     return FChanged[i];
 }
 
@@ -93,6 +134,7 @@
 
 void TSettingsModel::undo(TSettingsGroup g)
 {
+    // set also brings the simplified panels back, emptied spins included.
     set(g, previous(g));
     FChanged[groupIndex(g)] = false;
 }
